Frames built with a reference pitch are matched in loudness there, counting only harmonics up to 20 kHz. A bright frame whose power lies almost entirely above that limit is judged by whatever trace remains audible, so its gain becomes enormous. If no trace remains, the gain is zero and the frame is silent on low notes too, where it would be heard.

When less than one percent of a frame's power is audible at the reference pitch, match its loudness at the nearest lower octave where at least that much is. Frames above that share must keep exactly the gain they get today.

The loudness match in `render` walks the harmonics of the spectrum, adds each power to `total`, and adds it under `kWeighting` to `weighted` only when `k * referenceHz` is at most 20000. The estimate is `meanSquare * weighted / total`, and the gain is the square root of `target / estimate`, or zero when the estimate is not positive. This works as long as a reasonable part of the frame is audible at `referenceHz`.

It breaks down for very bright frames. At the C4 reference of about 261.63 Hz, harmonic 76 sits near 19884 Hz and harmonic 77 near 20145 Hz, so harmonic 76 is the last one that counts. A frame whose energy lies above it contributes to `total` but hardly at all to `weighted`. The estimate then approaches zero, and the gain grows without any bound in these lines.

Take a frame with harmonic 1 at amplitude 0.001 and harmonic 100 at amplitude 0.5. Only harmonic 1 is counted today, and it lies exactly at the pitch that `target` refers to, so the weighting cancels out and the gain is 1 / 0.001, or 1000. That raises harmonic 100 to an amplitude of 500. The bound for prepared samples, `largestPreparedSample`, is 64, and its comment says that anything larger plays as silence. If such a frame is ever stored as built and loaded again, most of its cycle is therefore lost.

Now remove harmonic 1 and keep only harmonic 100. `weighted` stays zero, the estimate is zero and the gain is zero, so the frame is silent at every pitch. Yet harmonic 100 of a note three octaves below C4 is at about 3270 Hz and perfectly audible. Two nearly identical frames thus end up at opposite extremes, one far too loud and the other gone.

The cause in both cases is the pitch at which the measurement is taken. A frame that is barely audible at C4 has no meaningful loudness there. I want to keep the reference pitch whenever at least a hundredth of the power is audible at it, and otherwise move down an octave at a time until that much is.

The simpler remedy would be a ceiling on the gain or on the resulting peak. It would stop the first example from exploding, but the ceiling would be an arbitrary level with no relation to how loud the frame sounds on the notes where it is heard. It would also need a separate rule for the frame that gets zero today. Measuring an octave or more lower handles both cases with the same estimate and the same `target`.

The threshold needs care, because ordinary bright material must not be affected. A spectrum with equal power in all 1024 harmonics has 76 of them audible at C4, which is about 7.4 percent, and about 3.7 percent when the reference is an octave higher. One percent leaves both where they are. It also limits the damage in the frames that stay: with a hundredth of the power audible, the gain is at most ten times what it would be if all the power counted with the same weighting.

With the new lines, the first example has an audible share of about 0.000004 at C4, which is below 0.01, so the pitch is halved to about 130.8 Hz. Harmonic 100 is then at about 13081 Hz and counts, the share becomes 1, and the loop stops. The gain comes out in the low single digits at most instead of 1000, since `estimate` now reflects the full mean square. The frame with harmonic 100 alone takes the same single step and gets practically the same gain instead of zero.

This has a consequence at C4 itself. The trace in harmonic 1 is no longer lifted to full scale there, so the first example becomes quiet at C4. I think that is right, because the trace was never what the frame is about, but it is an audible change for such frames. There is also a step in gain between neighbouring frames that fall on either side of one percent. I accept it, because a blend between two octaves would complicate a rare case, while the present gain between those frames climbs steeply anyway.

Frames at or above the threshold must come out bit for bit as before. The powers are therefore summed in the same order, the frequency is the same product of `k` and the pitch, and the estimate is still evaluated as `meanSquare * weighted / total` rather than as a product with a precomputed share, which could round differently. Leaving the harmonic loop at the first frequency above 20 kHz skips only terms that add nothing to the audible sums, since the frequency rises with `k`.

The search needs a fixed limit. A pitch offset large enough can make the reference frequency infinite, and halving infinity never ends. Ten octaves are a natural bound, because they bring harmonic 1024 down to the reference pitch itself, so any reference up to 20 kHz ends with the whole spectrum audible. Beyond that, a frame may still find nothing audible and get a gain of zero, which is today's result.

The odd values need a check as well. The present code makes a harmonic's power infinite when either part is infinite, even if the other is not a number, and I keep that rule. If `total` is not a number, the comparison with the threshold is false and the reference pitch stays. If `total` is infinite, the search may step down, but the quotient is then still not a positive finite estimate that could produce a usable gain, so the frame probably remains at zero as it does now. A silent frame does not enter this branch, because `sumOfSquares` has to be positive.

`render` keeps its signature, so `buildWavetable` and its callers need no change. The powers are computed once per frame and then reused for each octave tried. The extra weighting work falls only on frames below the threshold, and at C4 four halvings already bring harmonic 1024 to about 16744 Hz, so the added cost is small.

Tests should pin down both sides of the threshold. A spectrum with only harmonic 100 should give a non-zero `frameRms`, and adding harmonic 1 at amplitude 0.001 should leave that value nearly the same, with level 0 peaking well under 64. A saw and a noise cycle should match their present levels exactly. A reference pitch of infinity should return promptly with a silent frame, which guards the limit on the octaves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brim::wavetable
 {
@@ -18,6 +19,19 @@
 // The largest prepared sample taken as it is; anything larger, or not a
 // number at all, plays as silence (see buildWavetable).
 constexpr float largestPreparedSample = 64.0f;
+
+// Harmonics above this are not heard, so they count for nothing when frames
+// are matched in loudness.
+constexpr double highestHeardHz = 20000.0;
+
+// A frame's loudness is measured at its reference pitch only if at least this
+// share of its power is heard there. Below it the match would follow a mere
+// trace of the frame and blow up the rest, so lower octaves are tried.
+constexpr double leastHeardShare = 0.01;
+
+// How far below the reference pitch the loudness may be measured: ten octaves
+// bring harmonic 1024 down to the reference pitch itself.
+constexpr int mostOctavesDown = 10;
 
 bool isPowerOfTwo (int n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -44,6 +58,21 @@
     std::copy (work.begin(), work.begin() + cycle, out);
 }
 
+// The power of each harmonic of a spectrum; entry 0 is zero. An infinite part
+// makes the power infinite even when the other part is not a number.
+std::vector<double> harmonicPowers (const detail::Spectrum& spectrum)
+{
+    std::vector<double> powers (std::min (spectrum.size(), static_cast<std::size_t> (detail::spectrumSize)), 0.0);
+    for (std::size_t k = 1; k < powers.size(); ++k)
+    {
+        const double re = spectrum[k].real();
+        const double im = spectrum[k].imag();
+        powers[k] = (std::isinf (re) || std::isinf (im)) ? std::numeric_limits<double>::infinity()
+                                                         : re * re + im * im;
+    }
+    return powers;
+}
+
 void writeGuardedLevel (float* level, const float* samples, float gain) noexcept
 {
     for (int i = 0; i < cycle; ++i)
@@ -59,6 +88,42 @@
     const auto num = b[0] + b[1] * z1 + b[2] * z2;
     const auto den = a[0] + a[1] * z1 + a[2] * z2;
     return std::norm (num / den);
+}
+
+// What is heard of a frame played at one pitch.
+struct HeardPower
+{
+    double plain = 0.0;
+    double weighted = 0.0;   // under K-weighting
+};
+
+HeardPower heardPower (const std::vector<double>& powers, double pitchHz)
+{
+    HeardPower heard;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+    {
+        const double f = static_cast<double> (k) * pitchHz;
+        if (f > highestHeardHz)
+            break;
+        heard.plain += powers[k];
+        heard.weighted += powers[k] * detail::kWeighting (f);
+    }
+    return heard;
+}
+
+// The K-weighted mean square of a frame played at referenceHz, or at the first
+// octave below it where enough of the frame is heard to be measured.
+double frameLoudness (const std::vector<double>& powers, double meanSquare, double referenceHz)
+{
+    const double total = std::accumulate (powers.begin(), powers.end(), 0.0);
+    double pitchHz = referenceHz;
+    auto heard = heardPower (powers, pitchHz);
+    for (int octave = 0; octave < mostOctavesDown && heard.plain < leastHeardShare * total; ++octave)
+    {
+        pitchHz *= 0.5;
+        heard = heardPower (powers, pitchHz);
+    }
+    return meanSquare * heard.weighted / total;
 }
 }
 
@@ -139,6 +204,8 @@
     return out;
 }
 
+// A frame of which hardly anything is heard at referenceHz is matched in
+// loudness at a lower octave instead (see frameLoudness).
 void render (Wavetable& table, int frame, const Spectrum& spectrum, double referenceHz)
 {
     std::vector<float> work;
@@ -160,19 +227,7 @@
     float gain = 0.0f;
     if (referenceHz > 0.0 && sumOfSquares > 0.0)
     {
-        double total = 0.0, weighted = 0.0;
-        for (int k = 1; k < spectrumSize && k < static_cast<int> (spectrum.size()); ++k)
-        {
-            const double re = spectrum[static_cast<std::size_t> (k)].real();
-            const double im = spectrum[static_cast<std::size_t> (k)].imag();
-            const double power = (std::isinf (re) || std::isinf (im)) ? std::numeric_limits<double>::infinity()
-                                                                      : re * re + im * im;
-            total += power;
-            const double f = k * referenceHz;
-            if (f <= 20000.0)
-                weighted += power * kWeighting (f);
-        }
-        const double estimate = meanSquare * weighted / total;
+        const double estimate = frameLoudness (harmonicPowers (spectrum), meanSquare, referenceHz);
         const double target = 0.5 * kWeighting (referencePitchHz);
         gain = estimate > 0.0 ? static_cast<float> (std::sqrt (target / estimate)) : 0.0f;
     }
